Generating a synthetic evaluation gives no sign of progress, even when the evaluation has a progress gauge attached. Filling the pattern weights, converting them and writing the three data files all leave the gauge untouched, so an application or benchmark that shows one looks idle while a large evaluation is prepared. An attached gauge should show what is being done, with the evaluation's name if it has one, advance as the work proceeds, and disappear when the work ends or fails with an exception. Generated values must stay the same for a given seed, and evaluations without a gauge must behave as before.

TEvaluation carries an optional Gauge pointer, and its header describes the gauge as the display shown while evaluation files load. The synthetic code produces the same kind of data by another route but never looks at that pointer. FillSyntheticWeights walks each weight table of each pattern and draws every float, WriteSyntheticEvaluationFiles calls the three writers in turn, and FillSyntheticEvaluation ends in ConvertAll. None of these places reports anything to the gauge.

The weights are where this matters most. A pattern's table has a power of three entries per stage, and PowersOf3 goes up to 43046721, so one FillSyntheticWeights call can mean a very large number of Mersenne Twister draws. With a gauge attached, the user sees nothing during that time. The information needed for a useful display is already at hand: the evaluation knows its Gauge and its Name, and WeightTableCount is documented as the number of gauge steps while loading.

I want the show, advance and hide sequence in one place, so I add a small class, TFillProgress, to the unnamed namespace beside TUnit. Its constructor takes the evaluation, a description of the action and a number of steps. It sets the text, the limits and the value 0 before it enables and shows the gauge, so the gauge does not appear with the figures of an earlier run. Step raises the value by one. The destructor hides and disables the gauge.

Doing the hiding in a destructor is a deliberate choice over a plain call at the end of each function. The file writers can probably fail with an exception, for example on a full disk, and create_directories can throw as well. The directory is created before the progress object exists, so a failure there never shows the gauge. A failure in a writer or in ConvertAll unwinds through the destructor and hides it. The cost is that a gauge which throws from SetVisible or SetEnabled during destruction would terminate the program, which I accept for a display class.

In FillSyntheticWeights the natural unit of progress is one weight table. Reporting after every float would mean a virtual call per draw, which is far too many, while reporting after every pattern would be coarse for patterns with many stages. One step per table also matches the scale that WeightTableCount gives. The step comes after the inner loop, so the value counts tables that are actually finished.

Take an evaluation named Octo with two patterns of three weight tables each and a gauge attached. Today FillSyntheticWeights(evaluation, 1) makes no gauge call at all. With the new lines the gauge gets the text "Filling synthetic weights Octo", a minimum of 0, a maximum of 6 and the value 0, then the values 1 to 6, and is then hidden and disabled. The floats are identical in both cases, because the TUnit is still seeded with the bare seed and the loops draw in the same order.

WriteSyntheticEvaluationFiles gets three steps, one for each file. For the same evaluation the text is "Writing synthetic files Octo" and the values run 0, 1, 2, 3, after the .coe, .npc and .ecc writers respectively. The coefficient file is by far the largest in most cases, so the first step takes the longest, but splitting it would require progress inside WriteCoefficientFile, which is not this code's job. The evaluation is const there, and that is no obstacle, since Gauge is a pointer to a non-const object.

FillSyntheticEvaluation converts in a separate phase of its own. ConvertAll is a single call from here, so I give it one step under the text "Converting synthetic weights". The weights presumably come from FillSyntheticWeights earlier in the same function, in which case the gauge is hidden briefly between the two phases. I considered sharing one progress run across both, but that would need an inner fill function with an explicit range, and the default of 2.0f lives in the header declaration. Repeating that number would let the two drift apart, which is worse than a short gap in the display.

Some edge cases need care. A null Gauge, which is the default in the TEvaluation constructor, makes the constructor, Step and the destructor return without doing anything, so the benchmarks and tests that fill an evaluation without a gauge see no difference. An empty Name, also a default, leaves the action text alone instead of adding a trailing space. An evaluation without patterns should give a maximum of 0, and the gauge is then shown and hidden without a step. A gauge that the caller had already made visible is hidden at the end, which a caller with its own display sequence has to know.

A test should attach a recording gauge to a small evaluation and pin the text, the maximum, the rising values and the final hidden state for the fill, the write and the conversion. It should also compare the weights of two evaluations filled with the same seed, one with a gauge and one without, and expect them to be equal. A third case, where the target of a writer cannot be opened, would confirm that the gauge is hidden after an exception, provided that the writer does throw, which still has to be checked.

@@ -4,12 +4,16 @@
  * own TUnit with the seed xored by a distinct constant, so the disc term and the two tables draw
  * separate streams while the pattern weights use the bare seed. One seed therefore gives the same
  * values on every run.
+ *
+ * An evaluation with a progress gauge has it shown while weights are filled or converted and while
+ * the files are written. The gauge never affects the values.
  */
 #include "SyntheticEvaluation.h"
 
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <string>
 
 namespace kelvaris {
 
@@ -28,14 +32,53 @@
     std::mt19937 Engine;
 };
 
+// Shows the evaluation's gauge, if it has one, for the lifetime of the object. The destructor
+// hides it, so it also disappears when the work ends in an exception.
+class TFillProgress {
+public:
+    TFillProgress(const TEvaluation& evaluation, const std::string& action, int steps)
+        : Gauge(evaluation.Gauge)
+    {
+        if (!Gauge) return;
+        // Text and limits first, so that the gauge never appears with those of an earlier run.
+        Gauge->SetProgressText(evaluation.Name.empty() ? action : action + " " + evaluation.Name);
+        Gauge->SetMinValue(0);
+        Gauge->SetMaxValue(steps);
+        Gauge->SetValue(0);
+        Gauge->SetEnabled(true);
+        Gauge->SetVisible(true);
+    }
+    ~TFillProgress()
+    {
+        if (!Gauge) return;
+        Gauge->SetVisible(false);
+        Gauge->SetEnabled(false);
+    }
+    TFillProgress(const TFillProgress&) = delete;
+    TFillProgress& operator=(const TFillProgress&) = delete;
+
+    // One more step is finished.
+    void Step()
+    {
+        if (Gauge) Gauge->SetValue(++Done);
+    }
+
+private:
+    TProgressGauge* Gauge; // not owned, may be null
+    int Done = 0;
+};
+
 } // namespace
 
 void FillSyntheticWeights(TEvaluation& evaluation, uint32_t seed, float range)
 {
+    TFillProgress progress(evaluation, "Filling synthetic weights", evaluation.WeightTableCount());
     TUnit unit(seed);
     for (auto& p : evaluation.Patterns)
-        for (auto& table : p->Weights)
+        for (auto& table : p->Weights) {
             for (float& w : table) w = static_cast<float>(unit.Between(-range, range));
+            progress.Step();
+        }
 }
 
 std::vector<float> SyntheticDiscTerm(int count, uint32_t seed)
@@ -70,7 +113,9 @@
 {
     std::filesystem::create_directories(evaluation.FilePath(".coe").parent_path());
     const auto discTerm = SyntheticDiscTerm(MaxDiscTermValues, seed);
+    TFillProgress progress(evaluation, "Writing synthetic files", 3); // one step per file
     WriteCoefficientFile(evaluation.FilePath(".coe"), evaluation, discTerm);
+    progress.Step();
     struct Tables {
         TNpcTable Npc;
         TEccTable Ecc;
@@ -79,7 +124,9 @@
     FillSyntheticNpc(t->Npc, seed);
     FillSyntheticEcc(t->Ecc, seed);
     WriteNpcFile(evaluation.FilePath(".npc"), t->Npc);
+    progress.Step();
     WriteEccFile(evaluation.FilePath(".ecc"), t->Ecc);
+    progress.Step();
 }
 
 void FillSyntheticEvaluation(TEvaluation& evaluation, uint32_t seed)
@@ -90,7 +137,9 @@
     // discs; ConvertAll then works on the filled data.
     for (int i = 0; i < MaxDiscTermValues; ++i)
         evaluation.DiscTerm[4 + i] = static_cast<int32_t>(tail[i] * 1e6f);
+    TFillProgress progress(evaluation, "Converting synthetic weights", 1);
     evaluation.ConvertAll();
+    progress.Step();
 }
 
 } // namespace kelvaris
